revocation_list_error reports several recognisable revocation list failures as Other, leaving callers only a text. An unsupported signature algorithm loses its identifiers. A signature that cannot be decrypted, a missing list issuer and a signature that does not match the key also end as Other. Both revocation_list_error and pki_error do the same with malformed lastUpdate or nextUpdate fields and unhandled critical list extensions. These failures should come back as the revocation list error kinds that already exist for them, with the algorithm identifiers kept, so callers can tell them apart. TrailingData in a list stays Other.

revocation_list_error does a single lookup today. It searches kParseCrlRows, which has four rows, and anything that misses becomes Crl::other with a text built by other_of. The four rows are MalformedDer, MalformedDerTime, X509_V_ERR_CRL_SIGNATURE_FAILURE and X509_V_ERR_KEYUSAGE_NO_CRL_SIGN. Every other code ends as Other, even where RevocationListError already has a kind that describes it exactly. A caller that branches on kind() therefore cannot separate an unsupported algorithm from a failure nobody has classified.

Part of the cause is that two tables describe the same subject and have drifted apart. kChainCrlRows, which pki_error uses, also has four rows, but not the same four. It maps X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER to IssuerInvalidForCrl and X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE to BadSignature, and kParseCrlRows has neither. Nothing about those two codes makes them mean something else when a list is read on its own, so I treat their absence as an omission.

Take PathFailure(X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE) as the first example. Under the present lines pki_error misses it in kCertRows, finds it in kChainCrlRows and returns a revocation list error of kind BadSignature. revocation_list_error given the same value finds no row and returns Other. Once both functions search one shared table, both return BadSignature for it.

The second gap is about context. PathFailure carries signature_algorithm_id, supported_algorithms and public_key_algorithm_id, and RevocationListError declares unsupported_signature_algorithm and unsupported_signature_algorithm_for_public_key to hold them. revocation_list_error calls neither. A failure with PathCode::UnsupportedSignatureAlgorithm, a filled signature_algorithm_id and two entries in supported_algorithms comes out as Other today, and all three byte strings are dropped. With a case for that code, the same input gives the list's unsupported-algorithm error with the identifier and both supported entries inside.

These two codes cannot be handled by adding table rows, because a CrlRow holds only a code and a kind. A row could name the UnsupportedSignatureAlgorithm kind, but it would still discard the identifiers, which are the useful part. A small switch ahead of the lookups solves this, and according to the comment at the top pki_error already tries the codes that carry context first. The failure is taken by value, so each case can move the vectors out and return at once, and the lookups after the switch still see an untouched failure.

The third gap affects both functions. X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD, X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD and X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION are in neither list table. The library's chain verification is the likeliest source of these codes, so leaving pki_error out would miss the place where they matter most. The first two describe a date field that cannot be read, which fits ParseError. The third fits UnsupportedCriticalExtension, since the library met a critical extension it does not process.

For pki_error this changes more than the kind. Today PathFailure(X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD) misses both of its tables and becomes Cert::other, so the resulting TlsError is an InvalidCertificate. With the new row it becomes Crl(ParseError), so the TlsError is an InvalidCertRevocationList. That is the correct party to blame, because the certificate itself is not malformed, and the list codes already in kChainCrlRows are reported the same way. The message changes with it, and the alert may too, so the alert for this error kind still has to be checked.

The smallest fix would copy the missing rows from one table into the other. I prefer not to, because that duplication is what allowed the two tables to diverge. One table, kCrlRows, holds the library's codes about a list and is searched last by both functions. kParseCrlRows shrinks to codes whose meaning depends on what was being read. A future list code then needs a single row to reach both functions.

The PathCode values must stay out of the shared table. The present comment in revocation_list_error explains that MalformedDer is a ParseError of the list there, while pki_error makes it BadEncoding of a certificate. InvalidSignatureForPublicKey has the same double reading. signature.cpp passes it to pki_error when an ordinary signature check fails, and it has to remain a certificate error on that path. In revocation_list_error it can only concern the list's own signature, so it gets a BadSignature row in kParseCrlRows.

Search order deserves some care. The present comment says that kCertRows and kChainCrlRows have no code in common, and nothing enforces that. With a shared table there are two pairs to keep apart, kCertRows with kCrlRows and kParseCrlRows with kCrlRows. If a code landed in both tables of a pair, the later row would be dead without any warning. The tables are constexpr, so a short constexpr function and two static_assert lines can turn the claim into a compile-time check with no runtime cost.

Some codes deliberately stay where they are. TrailingData has no row in kParseCrlRows, and an existing test expects the debug text Other(OtherError(TrailingData)) from revocation_list_error, so it gets no row now either. MalformedDer has to keep giving ParseError, which the same test file also checks. The fallback through other_of remains for whatever has no case and no row.

An edge case is a failure built from the bare code, such as revocation_list_error(PathCode::UnsupportedSignatureAlgorithm), where no identifiers are filled in. The new case still returns the context form, with empty byte strings. I think that is right, because the code alone already says what went wrong. Falling back to Other when the vectors are empty would make the kind depend on how thorough the caller was. Nothing is read from the vectors here, so empty ones are safe to move.

Three comments become wrong or incomplete and have to follow. The one at the top names kChainCrlRows and says that revocation_list_error consults kParseCrlRows alone. The one above CertRow says that a code without a row or a context form is Other, which already ignores the list lookup that pki_error makes next. The ones on the list tables describe a split by situation, whereas the new split is between library codes and PathCode values.

A test should check debug() or kind() for each newly classified code through revocation_list_error, and go through pki_error as well for the two date field codes and the critical extension code. For the two algorithm codes it should fill the identifiers with distinct bytes and read them back through signature_context(), so that swapped arguments would show. It should also confirm that InvalidSignatureForPublicKey gives a certificate error from pki_error and a list error from revocation_list_error. The existing TrailingData and MalformedDer expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a PathFailure into the engine's errors: pki_error serves chain, name and signature checks,
  * revocation_list_error the parsing of revocation lists. pki_error first tries the codes that
- * carry context, then kCertRows, then kChainCrlRows; what is left becomes an Other error worded by
- * failure_text. revocation_list_error consults kParseCrlRows alone before it falls back the same
- * way. The tables are constant, so neither function depends on an earlier call.
+ * carry context, then kCertRows, then kCrlRows; what is left becomes an Other error worded by
+ * failure_text. revocation_list_error goes the same way with its own context codes, then
+ * kParseCrlRows, then the same kCrlRows, so a library code with a row there gives one kind of
+ * error whichever function meets it. The tables are constant, so neither function depends on an
+ * earlier call.
  */
 #include "tls/verify/pki_error.hpp"
 
@@ -43,8 +45,8 @@
     {PathCode::CertNotValidForName, "CertNotValidForName"},
 };
 
-// The certificate errors with no context, by library code; what is not
-// here, and has no context form below, is Other.
+// The certificate errors with no context, by code; what is not here, and
+// has no context form below, is looked up in kCrlRows before it is Other.
 struct CertRow {
   int code;
   Cert::Kind kind;
@@ -74,27 +76,32 @@
     {static_cast<int>(PathCode::InvalidSignatureForPublicKey), Cert::Kind::BadSignature},
 };
 
-// Revocation-list failures met while checking a chain.
+// The revocation-list errors with no context, by code.
 struct CrlRow {
   int code;
   Crl::Kind kind;
 };
 
-// Searched only after kCertRows has missed. The two tables have no code in common, so the order of
-// the searches does not change the result.
-constexpr CrlRow kChainCrlRows[] = {
+// The library's codes that can only be about a revocation list. pki_error and revocation_list_error
+// both search this table last, so a list gets the same kind of error whether it failed while a
+// chain was checked or while the list itself was read.
+constexpr CrlRow kCrlRows[] = {
+    {X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD, Crl::Kind::ParseError},
+    {X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD, Crl::Kind::ParseError},
+    {X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION, Crl::Kind::UnsupportedCriticalExtension},
     {X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER, Crl::Kind::IssuerInvalidForCrl},
     {X509_V_ERR_KEYUSAGE_NO_CRL_SIGN, Crl::Kind::IssuerInvalidForCrl},
     {X509_V_ERR_CRL_SIGNATURE_FAILURE, Crl::Kind::BadSignature},
     {X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE, Crl::Kind::BadSignature},
 };
 
-// Failures met parsing a revocation list.
+// Own codes whose meaning depends on what was being read: for revocation_list_error it is the
+// list. They stay out of kCrlRows because pki_error takes the same codes as failures of a
+// certificate.
 constexpr CrlRow kParseCrlRows[] = {
     {static_cast<int>(PathCode::MalformedDer), Crl::Kind::ParseError},
     {static_cast<int>(PathCode::MalformedDerTime), Crl::Kind::ParseError},
-    {X509_V_ERR_CRL_SIGNATURE_FAILURE, Crl::Kind::BadSignature},
-    {X509_V_ERR_KEYUSAGE_NO_CRL_SIGN, Crl::Kind::IssuerInvalidForCrl},
+    {static_cast<int>(PathCode::InvalidSignatureForPublicKey), Crl::Kind::BadSignature},
 };
 
 // Linear scan in which the first matching row wins. The pointer refers into the caller's array,
@@ -105,6 +112,20 @@
     if (row.code == code) return &row;
   return nullptr;
 }
+
+// Whether no code has a row in both tables.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool disjoint(const A (&first)[N], const B (&second)[M]) {
+  for (const A& a : first)
+    for (const B& b : second)
+      if (a.code == b.code) return false;
+  return true;
+}
+
+// kCrlRows is searched after either of the others, so a code it shared with them would have a row
+// that is never reached.
+static_assert(disjoint(kCertRows, kCrlRows));
+static_assert(disjoint(kParseCrlRows, kCrlRows));
 
 codec::OtherError other_of(const PathFailure& failure) {
   return codec::OtherError(std::make_shared<base::TextError>(failure_text(failure)));
@@ -141,17 +162,31 @@
     default: break;
   }
   if (const CertRow* row = find_row(kCertRows, failure.code)) return Cert(row->kind);
-  if (const CrlRow* row = find_row(kChainCrlRows, failure.code)) return Crl(row->kind);
+  if (const CrlRow* row = find_row(kCrlRows, failure.code)) return Crl(row->kind);
   // EmptyEku (-6), for example, matches no case and neither table, so it ends here as Other with
   // the text "EmptyEku".
   return Cert::other(other_of(failure));
 }
 
+// Takes the failure by value so that the algorithm identifiers can be moved into the error; a case
+// that moves them returns at once.
 codec::RevocationListError revocation_list_error(PathFailure failure) {
+  switch (failure.code) {
+    // The signature that could not be checked is the list's own, so these are Crl errors here,
+    // where pki_error makes them Cert errors.
+    case static_cast<int>(PathCode::UnsupportedSignatureAlgorithm):
+      return Crl::unsupported_signature_algorithm(std::move(failure.signature_algorithm_id),
+                                                  std::move(failure.supported_algorithms));
+    case static_cast<int>(PathCode::SignatureAlgorithmForKey):
+      return Crl::unsupported_signature_algorithm_for_public_key(std::move(failure.signature_algorithm_id),
+                                                                 std::move(failure.public_key_algorithm_id));
+    default: break;
+  }
   // The same code means something else here: MalformedDer is a ParseError of the list, where
-  // pki_error makes it BadEncoding of a certificate. A code without a row, such as TrailingData,
-  // becomes Other.
+  // pki_error makes it BadEncoding of a certificate. A code without a row in either table, such as
+  // TrailingData, becomes Other.
   if (const CrlRow* row = find_row(kParseCrlRows, failure.code)) return Crl(row->kind);
+  if (const CrlRow* row = find_row(kCrlRows, failure.code)) return Crl(row->kind);
   return Crl::other(other_of(failure));
 }
 
